The comment tests are about a comment that stands behind the quantisation tables, but they do not make sure of that. The position check passes when a picture has no table, or when a second table follows the comment, and the test that appends to a comment does not check the position. The hostile inputs are expected to give no comment, yet nothing shows that the comment would be found if they were undamaged. Make the tests fail when their premise does not hold, including when wrjpgcom itself fails, and keep the present checks at least as strict.

These tests only mean something if the comment really stands behind the quantisation tables. A comment in front of them is the ordinary case, which a reader can handle without ever walking past a DQT segment. So the premise has to be checked wherever a test depends on it. At present it is checked in one test, and that check is weaker than its message, "wrjpgcom put the comment elsewhere", suggests.

The weak line is `ASSERT_GT(markers.indexOf('\xFE'), markers.indexOf('\xDB'))`. `indexOf` returns -1 when the byte is absent, so a missing table makes the comparison easier to pass instead of failing it. For the marker codes E1 FE C0, the comment is at index 1 and the table at -1, so 1 > -1 holds although there is no table. `indexOf` also finds only the first table. For E1 DB FE DB C0, the check compares 2 with 1 and passes, although a second table follows the comment.

I want one helper that states the premise completely: there is a table, there is a comment, and the first comment comes after the last table. `lastIndexOf('\xDB')` gives the last table, and the two -1 cases get their own failure. With that, E1 FE C0 fails because there is no table, and E1 DB FE DB C0 fails because index 2 is before index 3. A normal order such as E1 DB DB FE C0 still passes, with 3 against 2. Returning a `testing::AssertionResult` lets each of the three failures carry its own message, which a plain bool would lose.

The appending test needs the same check. It asserts only that `at` is greater than 0, and this is just as true of a comment placed right after SOI. In that case the test would still show that the comment keeps its place, but not that a comment behind the tables does. I check the position on `before`, ahead of the command-line run, so a wrong fixture is reported as such and not as a fault of the program.

The fixture itself drops information too. `wrjpgcomPicture` returns `.out` and ignores the exit code and the error text. If wrjpgcom fails, the tests continue with whatever it wrote, and the first failure comes from a later check, such as the marker order or the exit code of the command-line run. `ProcessRun` already has `exitCode` and `err`, so the fixture can expect 0 and print the tool's own message. `EXPECT_EQ` is the right macro here because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The hostile inputs have a related gap. `scanFirst` and `brokenTable` are 13-byte arrays, and the only expectation is that the comment is empty. An empty result is also what a reader gives if it rejects such a short input for an unrelated reason. Nothing in the test shows that the scan or the broken length is what hides the comment. The two arrays are still useful as minimal inputs, so I keep them and put damaged versions of a real picture beside them.

For that picture I build the 64 by 48 sample and insert a COM segment directly before the frame header, SOF0, which is 0xC0 in a baseline file. The sample recipe is not progressive by default, so 0xC0 is the marker to expect, and an assertion on the offset catches any surprise. I do not use the recipe's `extraMarkers`, because they are written right after the EXIF block and would land in front of the tables. Building the segment by hand also keeps this test independent of wrjpgcom. The text "Harbour at dusk" has 15 bytes, so the length word is 17, or 0x11, and the whole segment has 19 bytes.

The intact picture must first give back exactly that text through `MemoryByteSource`. Then I make two copies, each damaged only at the first table. In one copy the marker byte becomes 0xDA, so the table turns into a scan in front of the comment. In the other the length word becomes 0xFFF0, so the table claims to end 65522 bytes after its start. I assert that this end lies beyond the size of the picture, since otherwise the copy would not be the case it claims to be. Both copies must give an empty comment, which is the same rule the 13-byte arrays already test, and the control leaves the damage as the only explanation.

This needs the offsets of a table and of the frame header as well as of the comment. `commentOffset` already walks the segments, with 0xFE fixed in its comparison, so I make the marker a parameter instead of writing a second walker. The length arithmetic appears once in that walker and twice more in the appending test, and the new size assertion would be a fourth copy, so it moves into a small function. The walk still stops at 0xDA and still returns -1 when it finds nothing, and the byte comparisons in the appending test get the same offsets as before.

No expectation about the program is relaxed. The position check becomes stricter, since the new conditions imply the old comparison, and the other expectations stay. The one thing I infer about the program is that it reads a comment behind the tables from memory as it does from a file. That is probably safe, because the byte-source interface exists so that the same code runs on both.

@@ -16,16 +16,39 @@
 
 namespace {
 
-// The offset of the first COM segment before the scan, walking every segment.
-qsizetype commentOffset(const QByteArray& jpeg)
+// Where the segment that starts at p ends, by its length word.
+qsizetype segmentEnd(const QByteArray& jpeg, qsizetype p)
+{
+    return p + 2 + ((uint8_t(jpeg[p + 2]) << 8) | uint8_t(jpeg[p + 3]));
+}
+
+// The offset of the first segment with this marker before the scan, walking
+// every segment; -1 when there is none.
+qsizetype segmentOffset(const QByteArray& jpeg, uint8_t marker)
 {
     qsizetype p = 2;
     while (p + 4 <= jpeg.size() && uint8_t(jpeg[p]) == 0xFF && uint8_t(jpeg[p + 1]) != 0xDA) {
-        if (uint8_t(jpeg[p + 1]) == 0xFE)
+        if (uint8_t(jpeg[p + 1]) == marker)
             return p;
-        p += 2 + ((uint8_t(jpeg[p + 2]) << 8) | uint8_t(jpeg[p + 3]));
+        p = segmentEnd(jpeg, p);
     }
     return -1;
+}
+
+// What these tests rest on: the picture has quantisation tables, and its
+// first comment stands behind the last of them.
+testing::AssertionResult commentFollowsTables(const QByteArray& jpeg)
+{
+    const QByteArray markers = sampletools::headerMarkers(jpeg);
+    const qsizetype lastTable = markers.lastIndexOf('\xDB');
+    const qsizetype comment = markers.indexOf('\xFE');
+    if (lastTable < 0)
+        return testing::AssertionFailure() << "no quantisation table before the scan";
+    if (comment < 0)
+        return testing::AssertionFailure() << "no comment before the scan";
+    if (comment < lastTable)
+        return testing::AssertionFailure() << "a quantisation table follows the comment";
+    return testing::AssertionSuccess();
 }
 
 // A camera-like picture whose comment wrjpgcom added.
@@ -34,7 +57,9 @@
     samples::SamplePictureRecipe recipe;
     recipe.displaySize = {64, 48};
     const QString plain = dir.write("plain.jpg", samples::buildSamplePicture(recipe));
-    return runTool(QStringLiteral("wrjpgcom"), {QStringLiteral("-comment"), text, plain}).out;
+    const auto run = runTool(QStringLiteral("wrjpgcom"), {QStringLiteral("-comment"), text, plain});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.out;
 }
 
 } // namespace
@@ -45,8 +70,7 @@
     SKIP_WITHOUT_TOOL("exiftool");
     TempDir dir;
     const QByteArray jpeg = wrjpgcomPicture(dir, QStringLiteral("Harbour at dusk"));
-    const QByteArray markers = sampletools::headerMarkers(jpeg);
-    ASSERT_GT(markers.indexOf('\xFE'), markers.indexOf('\xDB')) << "wrjpgcom put the comment elsewhere";
+    ASSERT_TRUE(commentFollowsTables(jpeg)) << "wrjpgcom put the comment elsewhere";
     const QString path = dir.write("IMG_0001.jpg", jpeg);
 
     const QByteArray expected =
@@ -66,6 +90,7 @@
     SKIP_WITHOUT_CLI();
     TempDir dir;
     const QByteArray before = wrjpgcomPicture(dir, QStringLiteral("Old"));
+    ASSERT_TRUE(commentFollowsTables(before)) << "wrjpgcom put the comment elsewhere";
     const QString path = dir.write("IMG_0001.jpg", before);
     const CliRun run = runCli({QStringLiteral("comment"), QStringLiteral("-b"), dir.path(), QStringLiteral("--file"),
                                QStringLiteral(" and new"), QStringLiteral("--add"), path});
@@ -74,11 +99,11 @@
     // rdjpgcom shows the terminator the program writes as "\000".
     EXPECT_EQ(runTool(QStringLiteral("rdjpgcom"), {path}).out, QByteArray("Old and new\\000\n"));
     const QByteArray after = readAll(path);
-    const qsizetype at = commentOffset(before);
+    const qsizetype at = segmentOffset(before, 0xFE);
     ASSERT_GT(at, 0);
-    ASSERT_EQ(commentOffset(after), at) << "the comment moved";
-    const qsizetype oldEnd = at + 2 + ((uint8_t(before[at + 2]) << 8) | uint8_t(before[at + 3]));
-    const qsizetype newEnd = at + 2 + ((uint8_t(after[at + 2]) << 8) | uint8_t(after[at + 3]));
+    ASSERT_EQ(segmentOffset(after, 0xFE), at) << "the comment moved";
+    const qsizetype oldEnd = segmentEnd(before, at);
+    const qsizetype newEnd = segmentEnd(after, at);
     EXPECT_EQ(after.left(at), before.left(at));
     EXPECT_EQ(after.mid(newEnd), before.mid(oldEnd));
     EXPECT_EQ(after.mid(at + 4, newEnd - at - 4), QByteArray("Old and new", 12)); // with its terminator
@@ -90,7 +115,29 @@
 {
     const QByteArray scanFirst = QByteArray("\xFF\xD8\xFF\xDA\x00\x02\xFF\xFE\x00\x05" "abc", 13);
     const QByteArray brokenTable = QByteArray("\xFF\xD8\xFF\xDB\xFF\xF0\xFF\xFE\x00\x05" "abc", 13);
-    for (const QByteArray& bytes : {scanFirst, brokenTable}) {
+
+    // The same damage in a picture whose comment is found while it is intact,
+    // so that nothing but the damage can hide the comment.
+    samples::SamplePictureRecipe recipe;
+    recipe.displaySize = {64, 48};
+    QByteArray picture = samples::buildSamplePicture(recipe);
+    const qsizetype frame = segmentOffset(picture, 0xC0);
+    ASSERT_GT(frame, 0);
+    picture.insert(frame, QByteArray("\xFF\xFE\x00\x11" "Harbour at dusk", 19));
+    ASSERT_TRUE(commentFollowsTables(picture));
+    MemoryByteSource intact(picture);
+    ASSERT_EQ(collectHeaderData(intact, {.wantComment = true}).comment, QByteArray("Harbour at dusk"));
+
+    const qsizetype table = segmentOffset(picture, 0xDB);
+    ASSERT_GT(table, 0);
+    QByteArray scanAtTable = picture;
+    scanAtTable[table + 1] = '\xDA';
+    QByteArray longTable = picture;
+    longTable[table + 2] = '\xFF';
+    longTable[table + 3] = '\xF0';
+    ASSERT_GT(segmentEnd(longTable, table), longTable.size());
+
+    for (const QByteArray& bytes : {scanFirst, brokenTable, scanAtTable, longTable}) {
         MemoryByteSource source(bytes);
         EXPECT_TRUE(collectHeaderData(source, {.wantComment = true}).comment.isEmpty());
     }
